While a first run of the program is still at the "Create New Account" dialog or the password check, it does not answer later starts on the same book. A QIF file or backup double-clicked then is not taken over, and the user gets only the message about the lock. From either of those points on, the first run should accept such files, bring its open dialog forward when asked, and offer the files one after another once the window is up, its own file first. A file handed over twice during start-up should be offered once. Behaviour after the window is up stays as it is.

The single-instance listener is created inside the block that holds the `MainWindow`, after `window.show()` and `window.activateWindow()`. So a run can hold the book for a long time without answering anyone. The password hook asks through `prompt` before that block is reached, and the first-account dialog also belongs to start-up. Either dialog can stay open for as long as the user leaves it.

A later start on the same book sees `StartUp::Outcome::AlreadyRunning` and calls `SingleInstance::askToRaise` with its file. That function returns false when nobody answers, and then the lock's message is shown. The comment there says the run that has the book takes the file, which is true only once that run has its window. The report program's "Tallyra..." command has the same problem, because it relies on the same listener to bring this program forward.

Take a first run waiting at the password prompt and a second start with `/tmp/march.qif`. Under the present lines no listener exists, so `askToRaise` gives false, `handedOver` is false, and the user reads about a lock. If the user then types the password in the first run, the window opens and knows nothing of `march.qif`. With the new lines the first run listens while the prompt is open, so `handedOver` becomes true. The prompt comes to the front, and the file is offered after the password is accepted and the window is shown.

The obvious move is to call `SingleInstance::listen` before `startUp.run()`, but that is wrong. At that moment this run does not know whether it holds the book, because `StartUp` takes the lock as its first step. `SingleInstance::listen` is meant for a program that already holds its lock by other means. A second run that listened early could disturb the first run's socket, or end up asking itself to take the file.

I therefore need a point that is certainly after the lock, and start-up offers two that this function already controls. One is the `checkPassword` hook, and the other is the `FirstAccountSource` passed to `StartUp`. Start-up's documented order puts the lock first, then the store, then the first account, and the password check later. Listening from whichever of the two comes first needs no change to `StartUp`. A small subclass of `FirstAccountPrompt` starts the listener and then calls the base implementation, so the dialog itself is unchanged.

Before either point is reached, for example during a repair, a later start is still told about the lock as it is today. Covering that stretch would need a new hook in `StartUp`, right after it takes the lock. It would also gain less, because the socket is only served when events are processed, and that is probably irregular during a long repair. The dialogs are where a run really waits, and their event loops serve the socket without further help.

The state now lasts longer than the window block: the listener, the files waiting, and whether a window exists yet. I put it in one small class, `LaterStarts`, in the anonymous namespace, instead of adding more locals and lambdas to `run`. Its `listen` does nothing when a listener already exists, so both start-up points and `windowReady` can call it. The call in `windowReady` also guarantees that the window has a listener should start-up ever become ready without passing through either point.

A raise request needs a different target during start-up. With a window, the present sequence stays: `showNormal`, `raise`, `activateWindow`. Without one, I take `QApplication::activeModalWidget()`, which is the password prompt or the account dialog when one is open, and fall back to the splash. Raising the splash while a modal dialog is open would be worse than doing nothing, since it could cover the dialog the user has to answer.

Files that arrive before the window go into a list, and this run's own file is placed there first. Someone who double-clicks a file and sees only a password prompt is likely to double-click it again, so a path already in the list is not added a second time. If the run was started with `/tmp/a.qif` and then receives `/tmp/b.qif` twice at the prompt, the list holds `a.qif` and `b.qif`, in that order. The comparison is on the exact text, so a relative path given on the first command line would not match its absolute form. I leave that alone, because rewriting the run's own argument would change what `offerFile` receives today.

One zero-length timer per waiting file would be a mistake. `offerFile` probably opens modal dialogs, and their nested event loop would fire the next timer and put a second offer on top of the first. One `QTimer::singleShot` therefore walks the whole list. For a single file given on the command line this is the same deferred call as now.

The walk has to notice when the program ends midway. A quit signal calls `exitProgram`, which could happen while the first file's dialog is open, and offering the next file to a closed window makes no sense. `exitProgram` saves the state before it closes the window, so the loop checks `stateSaved()` before each file. The window cannot be destroyed under the loop, because `QApplication::exec()` returns only after the timer's function has returned.

Files that arrive after the window is up keep their present route, a queued call of `offerFile` on the window. They do not join the waiting list and are not checked for repeats, so giving the same file again later still offers it again.

The listener must not outlive the run's ability to take a file. Today it is destroyed at the end of the window block, before the exit step. With the longer lifetime I have to do that explicitly, so `stop` is called after the event loop ends and also when start-up is quit or does not end in `Ready`. Otherwise a later start could connect to a socket that nobody reads any more. Files waiting in a run that is abandoned at the password prompt go with it, just as that run's own file does. They are never offered without the password, since only `windowReady` hands them on.

A test should open a book with a password, call `SingleInstance::askToRaise` with a file while the prompt is open, and check that it returns true and that no offer appears before the password is accepted. Another should send two different files and one repeat during the prompt, and expect each distinct file to be offered once, after the run's own file. A third should cancel the prompt and check that a later request gets no answer. For a new book, the same request during the "Create New Account" dialog should also be accepted. It still has to be checked that `askToRaise` waits long enough for a dialog's event loop to reply, though it already depends on the same kind of reply from the window's event loop.

@@ -3,7 +3,8 @@
  * errors to stderr, and opens the book folder. It then drives StartUp with a splash showing status
  * texts and a password hook, and shows the main window until the event loop ends. A quit signal is
  * handled differently before and after the window exists. ExitStep::run is called on every path
- * that gets past opening the book.
+ * that gets past opening the book. Later starts on the same book are answered from the first-account
+ * dialog or the password check on, until the event loop ends.
  */
 #include "shell/ui/WindowRun.h"
 
@@ -33,6 +34,101 @@
     QTextStream(stderr) << "tallyra: " << message << '\n' << WindowRun::UsageText;
     return 2;
 }
+
+// What later starts on the same book ask of this run. Until the window is up, a raise request brings
+// start-up's open dialog forward and a file waits; the window then offers the waiting files in turn.
+class LaterStarts {
+public:
+    // `file` is this run's own file, offered first; empty when none was given.
+    LaterStarts(const MainBook& book, SplashWindow& splash, const QString& file)
+        : m_book(book), m_splash(splash)
+    {
+        if (!file.isEmpty())
+            m_files.append(file);
+    }
+
+    // Only for a run that holds the book's lock. Does nothing when it listens already.
+    void listen()
+    {
+        if (m_listener)
+            return;
+        m_listener = SingleInstance::listen(QStringLiteral("tallyra"), m_book.folder().path());
+        QObject::connect(m_listener.get(), &SingleInstance::raiseRequested, m_listener.get(),
+                         [this] { bringForward(); });
+        QObject::connect(m_listener.get(), &SingleInstance::openRequested, m_listener.get(),
+                         [this](const QString& file) { takeFile(file); });
+    }
+
+    void windowReady(MainWindow& window)
+    {
+        m_window = &window;
+        listen();
+        if (m_files.isEmpty())
+            return;
+        // One call for the whole list, so that one file's dialogs do not open over another's.
+        QTimer::singleShot(0, &window, [&window, files = m_files] {
+            for (const QString& file : files) {
+                // The program may have been ended while the file before was offered.
+                if (window.stateSaved())
+                    return;
+                window.offerFile(file);
+            }
+        });
+    }
+
+    // From here on a later start gets no answer and shows the lock's message.
+    void stop()
+    {
+        m_listener.reset();
+        m_window = nullptr;
+    }
+
+private:
+    void bringForward()
+    {
+        // showNormal first, so a minimized window is restored before it is raised and activated.
+        if (m_window)
+            m_window->showNormal();
+        QWidget* front = m_window;
+        if (!front)
+            front = QApplication::activeModalWidget();
+        if (!front)
+            front = &m_splash;
+        front->raise();
+        front->activateWindow();
+    }
+
+    void takeFile(const QString& file)
+    {
+        // Queued, so offerFile runs from the event loop after the request's signal has returned.
+        if (m_window)
+            QMetaObject::invokeMethod(
+                m_window, [window = m_window, file] { window->offerFile(file); }, Qt::QueuedConnection);
+        else if (!m_files.contains(file))
+            m_files.append(file);
+    }
+
+    const MainBook& m_book;
+    SplashWindow& m_splash;
+    QStringList m_files;  // waiting for the window
+    MainWindow* m_window = nullptr;
+    std::unique_ptr<SingleInstance> m_listener;
+};
+
+// Start-up asks for the first account once it holds the book's lock, so listening may begin here.
+class ListeningFirstAccount : public FirstAccountPrompt {
+public:
+    explicit ListeningFirstAccount(LaterStarts& laterStarts) : m_laterStarts(laterStarts) {}
+
+    std::optional<AccountDraft> firstAccount(QStringView defaultCurrency) override
+    {
+        m_laterStarts.listen();
+        return FirstAccountPrompt::firstAccount(defaultCurrency);
+    }
+
+private:
+    LaterStarts& m_laterStarts;
+};
 
 }  // namespace
 
@@ -102,17 +198,22 @@
 
     PasswordLock lock(clock);
     PasswordDialog prompt;
-    FirstAccountPrompt firstAccount;
+    LaterStarts laterStarts(book, splash, file);
+    ListeningFirstAccount firstAccount(laterStarts);
     StartUp::Hooks hooks = StartUp::standardHooks(book, clock, values, ui);
     // The standard password hook is replaced: the lock is loaded from the transactions table first
-    // and then asks through the dialog.
+    // and then asks through the dialog. Later starts are answered while the dialog waits.
     hooks.checkPassword = [&] {
+        laterStarts.listen();
         lock.load(book.tables().transactions(), ui);
         return lock.askAtStartUp(prompt);
     };
     StartUp startUp(book, clock, ui, firstAccount, std::move(hooks));
     const StartUp::Outcome outcome = startUp.run();
     ui.endProgress();
+    // A run that ends without its window must not take any more files.
+    if (quitRequested || outcome != StartUp::Outcome::Ready)
+        laterStarts.stop();
     // A quit during start-up exits with 0 whatever the outcome was.
     if (quitRequested) {
         splash.close();
@@ -121,8 +222,8 @@
     }
     if (outcome != StartUp::Outcome::Ready) {
         splash.close();
-        // The run that has the book takes the file and comes forward, where
-        // it offers the file; otherwise the lock's message says why nothing opened.
+        // The run that has the book takes the file and comes forward, and offers the file
+        // once its window is up; otherwise the lock's message says why nothing opened.
         const bool handedOver =
             outcome == StartUp::Outcome::AlreadyRunning && !file.isEmpty() &&
             SingleInstance::askToRaise(SingleInstance::serverName(QStringLiteral("tallyra"), folder->path()),
@@ -144,20 +245,9 @@
         // The splash had the keyboard; without a window manager to pass it on, the window asks for it.
         window.activateWindow();
         // The report program's "Tallyra..." brings this window forward instead of starting a second run.
-        const std::unique_ptr<SingleInstance> raiser =
-            SingleInstance::listen(QStringLiteral("tallyra"), book.folder().path());
-        // showNormal first, so a minimized window is restored before it is raised and activated.
-        QObject::connect(raiser.get(), &SingleInstance::raiseRequested, &window, [&window] {
-            window.showNormal();
-            window.raise();
-            window.activateWindow();
-        });
-        // Queued, so offerFile runs from the event loop after the request's signal has returned.
-        QObject::connect(raiser.get(), &SingleInstance::openRequested, &window, &MainWindow::offerFile,
-                         Qt::QueuedConnection);
-        if (!file.isEmpty())
-            QTimer::singleShot(0, &window, [&window, file] { window.offerFile(file); });
+        laterStarts.windowReady(window);
         QApplication::exec();
+        laterStarts.stop();
         // Cleared before the window is destroyed, so a later quit signal takes the start-up branch
         // instead of touching a dead window.
         shown = nullptr;
